When someone mistypes an option of velk-ci, such as `--timout` or `--shuffle_seed`, the error only says that the option is unknown, so they must open the help to find the right spelling. When the name is a single typo away from an existing option, the message should also suggest that option. The option must still be refused, and other unknown names should keep today's message.

Today an option name that `find_option` does not know ends parsing with "unknown option" and the name as typed, nothing more. For `--timout=5` the user reads "unknown option `--timout`" and has to compare the spelling with the help text. The parser already has the correct names in `kOptions`, the table that `find_option` searches, so the message can name the likely option without a second list to maintain.

I want a suggestion only, not a looser match. `find_option` deliberately compares whole names, and running with an option the user did not quite write would be a bad guess for a tool used in scripts. So the lookup stays exact, and a separate function, `find_misspelt_option`, runs only once the lookup has failed. `parse_ci_options` still returns `std::nullopt` with an error, and a caller notices only the longer text. The existing wording stays at the start of the message, so anything that looks for it there still finds it.

For closeness, I considered a full edit distance with a threshold, but that needs a matrix and a limit to tune, and a generous limit produces silly suggestions for short names. One typo is enough: a character that is wrong, missing or extra, or two neighbouring characters swapped. This can be tested directly by stripping the common prefix and then the common suffix of the two names. If at most one character is left on each side, a single insertion, deletion or replacement explains the difference. If exactly two are left on each side and they are mirrored, it is a swap.

With `timout` against `timeout`, the prefix `tim` and the suffix `out` go, leaving nothing and `e`, so the message becomes "unknown option `--timout`; did you mean `--timeout`?". With `sahrd` against `shard`, the remainders are `ah` and `ha`, which is a swap, so `--shard` is suggested. `shuffle_seed` differs from `shuffle-seed` in one character and is covered too. A shortened name such as `--time` leaves three characters of `timeout` over, so it gets no suggestion and keeps the present message, as does an unrelated name such as `--frobnicate`. The value plays no part, because the comparison uses the name that `split_long_option` has already separated. An empty name, from an argument like `--=x`, could only match a name of one character, so it keeps its message as well.

The function returns the first row that fits, which is sound as long as no single typo can match two names. Whoever adds a row with a name very close to another should bear that in mind, so I state it in the comment. Tests should pin down a missing, an extra, a wrong and a swapped character, each with the suggested name in the error and no options returned. They should also check that a distant name and a shortened one produce the plain message without a suggestion.

@@ -122,6 +122,30 @@
      }},
 }};
 
+// Whether one typo turns `name` into `typed`: a character wrong, missing or extra, or two
+// neighbours swapped. What the two share at both ends is cut off, and only the rest is judged.
+bool is_one_typo(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option an unknown name was probably meant to be, for the error message only. The first match
+// will do: no two names of the table are so close that one typo could fit both.
+const OptionRow* find_misspelt_option(std::string_view typed) {
+  for (const OptionRow& row : kOptions) {
+    if (is_one_typo(typed, row.name)) return &row;
+  }
+  return nullptr;
+}
+
 // Matches the whole name, so a shortened option is unknown. The pointer stays valid because the
 // table lives as long as the program.
 const OptionRow* find_option(std::string_view name) {
@@ -170,7 +194,13 @@
     }
     auto [name, value] = split_long_option(arg.substr(2));
     const OptionRow* row = find_option(name);
-    if (row == nullptr) return {std::nullopt, "unknown option `--" + std::string(name) + "`"};
+    if (row == nullptr) {
+      std::string error = "unknown option `--" + std::string(name) + "`";
+      if (const OptionRow* meant = find_misspelt_option(name)) {
+        error += "; did you mean `--" + std::string(meant->name) + "`?";
+      }
+      return {std::nullopt, std::move(error)};
+    }
     for (const std::string_view earlier : seen) {
       if (earlier == row->name) {
         return {std::nullopt, "option `--" + std::string(name) + "` given more than once"};
